The getters of the pending record saver repeat the same null check on the thread before reading a value from it. The test for whether an operation can still be cancelled is a long condition inside `Stop`, and the status for a missing connection is a bare 503 although the service client already names that number. Please put the "latest thread or neutral value" rule and the "still under way" rule in one place apiece, and use the existing name for the status. Answers, errors, statuses, states, the result of `Send` and the cancelling behaviour must stay as they are.

The saver keeps its latest operation in `thread_`, which is null until the first `Send`. `LastAnswer`, `LastError`, `HttpStatus` and `State` therefore all begin with or contain the same guard, `if (!thread_) return` followed by some neutral value, and then forward to a getter of the thread. `Stop` has the same guard and then a condition that mixes `Busy()` with three states. None of this is wrong, but one rule is written out several times, and the interesting differences, namely which neutral value applies and what counts as running, are buried in the repetition.

I want one helper for reading the thread. It takes the thread pointer, a pointer to a const getter and the neutral value, and it returns either what the getter gives or the neutral value. The four values come from `GetResult`, `LastError`, `HTTPStatus` and `State`, which `THTTPThread` declares as public const members without parameters or overloads, so a member pointer names them without a cast. `THTTPPendingThread` derives publicly from that class, so calling through the base member pointer is fine.

A default argument for the neutral value would be tempting, since an empty string and a zero status are what value initialisation gives anyway. It would be a trap for the state, though: the zero value of `TServiceResult` is `Ok`, so a forgotten argument would make a saver that has sent nothing claim success. I make the parameter mandatory and say why in its comment, so `State` has to name `TServiceResult::NA` as it does today.

The simplest alternative is a conditional expression in each getter. That shortens the bodies but still repeats the null test in every one of them. Another choice is a private member function, but that needs a declaration in the class, and nothing about this cleanup justifies touching the header. Two functions in an unnamed namespace stay local to this source file, and the public `Thread()` accessor already supplies the raw pointer they need.

For `HttpStatus` the order of precedence matters. A status set by the record still comes first. After that, `State()` can be asked without a guard, because it gives `NA` when there is no thread, and `NA` is not `NoConnection`. What remains is the thread's own status, or 0 without a thread. The literal 503 becomes `kStatusUnreachable`, which `client/service_exchange.h` defines as 503 for a service that could not be reached. I include that header directly instead of relying on it arriving through the thread headers.

Two inputs show that the values hold. On a fresh saver with no override, the present `HttpStatus` returns 0 at its null check; the new one sees `State()` give `NA`, skips the unreachable case and returns the neutral 0. If the thread's state is `NoConnection` and its own HTTP status is, say, 200, the present conditional picks 503, and the new code returns `kStatusUnreachable`, again 503, before it looks at the 200.

The running test moves into a function that switches over the state. `Request`, `Pending` and `Partial` count as under way, and any other state falls back to `Busy()`. That is the same set as the present condition, and the state is still read before `Busy()`, which matters because the service thread may change both between the two calls. `Uploading` is not in the present list, so I leave it to the `Busy()` fallback and do not widen the rule. A thread in state `Ok` that is not busy is still left alone, so its answer stays readable, while one in state `Pending` is cancelled even when it is not busy between polls.

`Send` gets the same treatment in its last line. It compares with `TServiceResult::Ok` in both branches, when all that differs is which state is compared: the thread's own state without a window, or the one `Run` returned with a window. Choosing the state first and comparing once says this more directly. The thread has just been made at that point, so `State()` reads the thread and cannot fall back to `NA`.

Tests should pin the behaviour, not the helpers. Before any send, the answer and error are empty, the status is 0 and the state is `NA`; with `SetHttpStatus(200)` the status is 200 even then. After an operation that ends without a connection, the status is 503. `Stop` on a finished operation should leave its answer in place, and `Stop` on a pending one should cancel it. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,9 +7,33 @@
 #include "store/record_saver_pending.h"
 
 #include "client/service_endpoint.h"
+#include "client/service_exchange.h"
 #include "client/static_thread.h"
 #include "store/account_routines.h"
 #include "store/service_client.h"
+
+namespace {
+
+// What the getter gives for the thread, or the neutral value when there is no thread yet. The
+// caller always names the neutral value: the zero value of a TServiceResult would be Ok.
+template <typename TValue>
+TValue ReadThread(const THTTPPendingThread* thread, TValue (THTTPThread::*getter)() const, TValue neutral) {
+  return thread ? (thread->*getter)() : neutral;
+}
+
+// True while the thread's operation has not ended; between two polls the thread itself is idle.
+bool UnderWay(const THTTPPendingThread& thread) {
+  switch (thread.State()) {
+    case TServiceResult::Request:
+    case TServiceResult::Pending:
+    case TServiceResult::Partial:
+      return true;
+    default:
+      return thread.Busy();
+  }
+}
+
+}  // namespace
 
 TPendingRecordSaver::TPendingRecordSaver(TServiceClient& client, int pollCount, int pollMs)
     : client_(client), pollCount_(pollCount), pollMs_(pollMs) {}
@@ -29,45 +53,38 @@
   thread_->SetResultCaption(tableName_);
   const TServiceResult started = thread_->Run(function, body, uploads);
   // With a window the end arrives there; without one Run waited for it.
-  return window_.IsNull() ? thread_->State() == TServiceResult::Ok : started == TServiceResult::Ok;
+  return (window_.IsNull() ? State() : started) == TServiceResult::Ok;
 }
 
 void TPendingRecordSaver::SetTableName(const std::string& name) { tableName_ = name; }
 
 std::string TPendingRecordSaver::LastAnswer() const {
-  if (!thread_) return {};
-  return thread_->GetResult();
+  return ReadThread(Thread(), &THTTPThread::GetResult, std::string());
 }
 
 std::string TPendingRecordSaver::LastError() const {
-  if (!thread_) return {};
-  return thread_->LastError();
+  return ReadThread(Thread(), &THTTPThread::LastError, std::string());
 }
 
 int TPendingRecordSaver::HttpStatus() const {
   // A status set by the record wins over the thread's, even before any send; for example, after
   // SetHttpStatus(200) this gives 200 until the next Send.
   if (statusOverride_) return *statusOverride_;
-  if (!thread_) return 0;
   // An answer that never came counts as "no connection" for the record.
-  return thread_->State() == TServiceResult::NoConnection ? 503 : thread_->HTTPStatus();
+  if (State() == TServiceResult::NoConnection) return kStatusUnreachable;
+  return ReadThread(Thread(), &THTTPThread::HTTPStatus, 0);
 }
 
 void TPendingRecordSaver::SetHttpStatus(int status) { statusOverride_ = status; }
 
 TServiceResult TPendingRecordSaver::State() const {
-  if (!thread_) return TServiceResult::NA;
-  return thread_->State();
+  return ReadThread(Thread(), &THTTPThread::State, TServiceResult::NA);
 }
 
 void TPendingRecordSaver::Stop() {
-  if (!thread_) return;
-  const TServiceResult state = thread_->State();
   // Only an operation still under way is cancelled. A finished thread is left alone and kept, so
   // its answer stays readable after Stop.
-  if (thread_->Busy() || state == TServiceResult::Request || state == TServiceResult::Pending ||
-      state == TServiceResult::Partial)
-    thread_->Cancel();
+  if (thread_ && UnderWay(*thread_)) thread_->Cancel();
 }
 
 void TPendingRecordSaver::SetProgressWindow(const TWindowHandle& window) { window_ = window; }
